The word-picking tests read each reported range through its text alone, so a range that runs past the end of the text, or that points at another copy of the same word, can pass as correct. The spelling marks depend on exact positions, so these tests should fail when a range lies outside the text, is empty, or is out of order. They should also pin exact positions, including for repeated words.

The helper `wordsOf` turns each `TDRange` from `TDSpellCheckedWords` into a string with `text.mid(range.location, range.length)` and returns only the strings. That keeps the cases readable, but the position is lost. `QString::mid` also clips its arguments to the string instead of rejecting them, so the helper repairs a bad range before anything compares it. An editor probably uses the location and length directly to place a mark, so a wrong range matters even when its clipped text looks right.

Take "don't stop", which is 10 UTF-16 units long. The correct range for "stop" is location 6, length 4. If the function reported length 5, `mid` would clip the result and still return "stop", so a comparison of words would pass. With the bounds check in the helper, `range.end()` is 11, which is greater than 10, and the expectation fails. Repeated words have a similar problem: in "the cat the end", reporting location 0 for the second "the" gives the same four strings as the correct location 8. With the order check, location 0 is below 7, the end of "cat", so that fails too.

I put these checks in `wordsOf` rather than replacing its strings with offsets, because a list of words is much easier to read and its callers get the bounds checks without being rewritten. The helper returns a `QStringList`, so a fatal gtest assertion cannot be used there, and the non-fatal `EXPECT_` macros are the right choice. Each one prints the text, since a failure inside the helper would otherwise not say which input caused it. Requiring a location at or after the previous range's end rules out negative locations as well, because the running end starts at 0. Requiring a positive length rules out empty ranges and a negative length, which `mid` would read as "to the end of the string".

The bounds checks alone do not prove that a range points at the right copy of a word. If the first "the" were reported at 8 and nothing followed it, the range would still be valid. So I also want a test that compares the ranges themselves. `TDRange` has a defaulted `operator==`, so two `QList<TDRange>` values can be compared directly.

That test should cover the repeated word, and the quoted "n" in "rock 'n' roll", whose range must be location 6, length 1, without the apostrophes. It should also cover an exclusion that hits only one of two equal words. In "thiss and thiss" with the first five units excluded, the result must be "and" at 6 and the second "thiss" at 10. These expectations follow from the contract of `TDSpellCheckedWords`: runs of letters, an apostrophe only inside a word, and excluded ranges left out. Nothing in the function needs to change for them.

@@ -23,11 +23,19 @@
 }
 
 // Returns the text of each range TDSpellCheckedWords reports, so a case compares words rather than
-// offsets. The excluded ranges are passed straight through.
+// offsets. The excluded ranges are passed straight through. mid() clips a range that leaves the text,
+// which would hide a wrong one, so each range is first checked to be a non-empty part of the text that
+// starts no earlier than the one before it ends.
 QStringList wordsOf(const QString& text, const QList<TDRange>& excluded = {}) {
     QStringList words;
-    for (const TDRange& range : TDSpellCheckedWords(text, excluded))
+    qsizetype previousEnd = 0;
+    for (const TDRange& range : TDSpellCheckedWords(text, excluded)) {
+        EXPECT_GE(range.location, previousEnd) << qUtf8Printable(text);
+        EXPECT_GT(range.length, 0) << qUtf8Printable(text);
+        EXPECT_LE(range.end(), text.size()) << qUtf8Printable(text);
         words << text.mid(range.location, range.length);
+        previousEnd = range.end();
+    }
     return words;
 }
 
@@ -59,6 +67,18 @@
     // The range {5, 10} starts after "read " and covers the ten characters "thiss page", so the
     // misspelling is skipped. The U+FFFC character yields no word either.
     EXPECT_EQ(wordsOf(text, {TDRange{5, 10}}), ql({"read", "here"}));
+}
+
+// Compares the ranges themselves: equal words have equal texts, so only the offsets tell them apart.
+TEST(SpellCheckedWords, AreReportedWhereTheyStand) {
+    const QList<TDRange> repeated{{0, 3}, {4, 3}, {8, 3}, {12, 3}};
+    EXPECT_EQ(TDSpellCheckedWords(QStringLiteral("the cat the end")), repeated);
+    // The apostrophes around the n are outside its range.
+    const QList<TDRange> quoted{{0, 4}, {6, 1}, {9, 4}};
+    EXPECT_EQ(TDSpellCheckedWords(QStringLiteral("rock 'n' roll")), quoted);
+    // Only the excluded one of two equal words is left out.
+    const QList<TDRange> secondKept{{6, 3}, {10, 5}};
+    EXPECT_EQ(TDSpellCheckedWords(QStringLiteral("thiss and thiss"), {TDRange{0, 5}}), secondKept);
 }
 
 class SpellingServiceTest : public testsupport::TempFoldersTest {
